Helper lets the same callback be registered more than once, for several event watches or several timers, but the tests hardly say what keeps those registrations apart. Nothing checks that deleting a watch takes the first one added with that callback and leaves the later one working, or that two timers sharing a callback keep their own interval and user data. The quit test holds a single timer, and the concurrent timer test never looks at the registry itself. Please cover these cases, so that a mix-up between registrations fails a test instead of silently reaching the wrong handler.

Helper keeps its watches and timers in registries keyed by id, while a Handler has an identity of its own that its copies share. Both facts meet when one callback is added twice: there are two ids, two user data values and one handler identity. The header settles what should happen for watches, because del_event_watch is documented to remove the first watch added with the callback. For timers, timer_callback takes an id and is documented to give the next interval of that timer.

The tests leave this mostly unpinned. No check says which of two watches goes when they share a callback, so an implementation that erased every equal handler, or the newest one, would still pass. The same holds for two timers with one callback: if a lookup went by handler instead of by id, a test with one timer per callback could not notice.

For watches I want a test that adds one handler with the user data "first" and then "second", and deletes by that handler. The registry should then hold only "second", and a pushed SDL_APP_LOWMEMORY should reach the callback once, with "second". If both watches were erased, the registry would be empty and no call would arrive. If the newer one were erased, "first" would appear in both places. Either way the difference shows as a plain list of names.

Looking only at the registry would not be enough, because SDL holds its own registration for each watch, and the two could disagree. That is why I also push an event after each deletion. The id of the deleted watch should answer 1 through event_watch_callback, which is the documented answer for an id without a watch, whereas the callback itself returns 0. After the second deletion no further call may arrive, and a third deletion has to throw loom::TextError, since no watch with that callback is left.

Reading the names out of event_watchs() is needed twice in that test, so a small static function beside push in the fixture is worthwhile. It walks the map in id order, checks that each entry's watchid equals its key, and returns the user data as strings. It only suits tests whose watches all carry std::string, because std::any_cast throws for anything else. The watch test meets that condition, and comparing whole vectors gives a readable failure message.

For timers I use two long intervals, 3600000 and 7200000 milliseconds, so SDL has no reason to fire either one during the test, and I call timer_callback directly. The shared callback records its arguments and returns half the interval. Calling the 7200000 timer first should give 3600000, and calling the other should give 1800000. Calling them in the opposite order to their registration matters: a lookup that always found the first handler would return 1800000 for the first call and record the wrong user data.

Removing one of those two timers is the other half of the case. The removed id then has to answer 0, and the remaining one still has to answer 3600000 with its own user data, 2. The recorded calls are therefore (7200000, 2), (3600000, 1) and (7200000, 2), with no entry for the call on the removed id. I remove the second timer at the end as well, because the callback captures a local vector by reference and should not stay registered after the test returns.

The quit test registers one timer with the never callback and then expects timers() to be empty. A quit that forgot just one timer would satisfy that. With a second timer on the same callback, such a quit would leave one entry and the existing emptiness check would fail. I also want to check that the registry holds 2 timers before quit is called, so that the emptiness afterwards is the work of quit and not of a registration that never happened. The checks on the watches there stay as they are.

The concurrent test ends by removing every id still in its list and expects each removal to succeed. That result tells whether SDL removed a timer, and says nothing direct about the registry. Comparing timers().size() with ids.size() before that loop catches a lost or leftover entry, and an emptiness check after it catches one that survives removal. This relies on the shared tick callback never answering 0, which is probably the case, since every later removal is expected to succeed.

I considered extending the existing tests for single registrations instead of writing two new ones. That would mix the question of what one registration does with the question of what separates two, and a failure would be harder to read. The expectations all come from the documented behaviour of Helper, so Helper itself needs no change. I avoid assuming particular id values: the new tests use the ids that add_event_watch and add_timer return, apart from the ordering by id, which follows from watch ids counting up.

@@ -26,6 +26,16 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+
+    // The user data of the registered watches, all strings, in the order of their ids.
+    static std::vector<std::string> watch_names() {
+        std::vector<std::string> names;
+        for (const auto& [id, watch] : Helper::event_watchs()) {
+            EXPECT_EQ(watch.watchid, id);
+            names.push_back(std::any_cast<std::string>(watch.userdata));
+        }
+        return names;
+    }
 
     static void push(uint32_t type) {
         SDL_Event event{};
@@ -128,6 +138,29 @@
     EXPECT_EQ(Helper::event_watch_callback(id, Event{}), 0);
     Helper::del_event_watch(Helper::WatchCallback());
     EXPECT_TRUE(Helper::event_watchs().empty());
+}
+
+// One callback added twice makes two watches; each removal takes the oldest one left.
+TEST_F(SdlHelper, DeletingAWatchTakesTheFirstOfThoseSharingItsCallback) {
+    std::vector<std::string> seen;
+    Helper::WatchCallback watch([&](const std::any& userdata, const Event&) {
+        seen.push_back(std::any_cast<std::string>(userdata));
+        return 0;
+    });
+    int32_t first = Helper::add_event_watch(watch, std::string("first"));
+    Helper::add_event_watch(watch, std::string("second"));
+
+    Helper::del_event_watch(watch);
+    EXPECT_EQ(watch_names(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Helper::event_watch_callback(first, Event{}), 1);
+    push(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+
+    Helper::del_event_watch(watch);
+    EXPECT_TRUE(watch_names().empty());
+    push(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_THROW(Helper::del_event_watch(watch), loom::TextError);
 }
 
 TEST_F(SdlHelper, StaleIdsStopTimersAndPassEvents) {
@@ -160,6 +193,8 @@
 TEST_F(SdlHelper, QuitForgetsTimersButNotWatches) {
     auto never = Helper::TimerCallback([](int32_t, const std::any&) { return 0; });
     int32_t id = Helper::add_timer(3600000, never, {});
+    Helper::add_timer(3600000, never, {});
+    EXPECT_EQ(Helper::timers().size(), 2u);
     Helper::add_event_watch(Helper::WatchCallback(), {});
     Helper::quit();
     EXPECT_TRUE(Helper::timers().empty());
@@ -167,6 +202,26 @@
     EXPECT_FALSE(Helper::remove_timer(id));
     EXPECT_EQ(Helper::event_watchs().size(), 1u);
     EXPECT_TRUE(Helper::watch_callback_set());
+}
+
+TEST_F(SdlHelper, TimersSharingACallbackKeepTheirOwnIntervalAndUserData) {
+    std::vector<std::pair<int32_t, int>> calls;
+    auto halve = Helper::TimerCallback([&](int32_t interval, const std::any& userdata) {
+        calls.emplace_back(interval, std::any_cast<int>(userdata));
+        return interval / 2;
+    });
+    int32_t one = Helper::add_timer(3600000, halve, 1);
+    int32_t two = Helper::add_timer(7200000, halve, 2);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(Helper::timer_callback(two), 3600000);
+    EXPECT_EQ(Helper::timer_callback(one), 1800000);
+
+    EXPECT_TRUE(Helper::remove_timer(one));
+    EXPECT_EQ(Helper::timer_callback(one), 0);
+    EXPECT_EQ(Helper::timer_callback(two), 3600000);
+    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int>>{
+                         {7200000, 2}, {3600000, 1}, {7200000, 2}}));
+    EXPECT_TRUE(Helper::remove_timer(two));
 }
 
 TEST_F(SdlHelper, TimersRunOnSdlsThreadUntilTheyAnswerZero) {
@@ -228,7 +283,10 @@
     // Waits for a tick itself: a timer added later may fire first when the timer thread
     // takes up its pending timers in one go.
     EXPECT_TRUE(ticks->wait_for(1));
+    // The timers share one callback, yet each has an entry of its own until it is removed.
+    EXPECT_EQ(Helper::timers().size(), ids.size());
     for (int32_t id : ids) EXPECT_TRUE(Helper::remove_timer(id));
+    EXPECT_TRUE(Helper::timers().empty());
 }
 
 }  // namespace
